JsonFieldWriter::Number does not always give a number that a scene file can hold and read back. When the process runs under a locale whose decimal separator is a comma, fractions are silently cut off: 0.1f is written as 0 and 2.75f as 2. An infinite float ends up as null in the JSON text, where a number is expected. Printed floats should not depend on the locale. An infinity should be written as the largest finite float of the same sign, so that a printed object still loads with sensible values.

Number turns a float into the double that is nearest to its shortest decimal text. It does so in two steps: std::to_chars writes the text into a local buffer, and std::strtod reads that text back as a double. The idea is sound, because widening 0.1f directly gives 0.10000000149011612, which is noise in a scene file. The trouble is that the two steps do not follow the same rules, and that nothing deals with a value JSON cannot express.

The first problem is the locale. std::to_chars always writes '.' as the decimal separator, whereas std::strtod takes the separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where both agree, so the mismatch stays hidden until something in the process calls setlocale. Whether any module here does so still has to be checked, but a linked library can do it as well, and Number should not depend on that.

Under a German locale, for example, 0.1f becomes the text "0.1", strtod stops at the '.', and Number returns 0.0. In the same way 2.75f comes back as 2.0. Small numbers fare worse: 1.5e-07f is written as "1.5e-07", and strtod reads only the leading 1, so a tiny value turns into 1.0. Nothing signals the failure, since the end pointer passed to strtod is nullptr. With the new lines these three inputs give 0.1, 2.75 and 1.5e-07 in any locale.

The second problem is infinity. For an infinite float, to_chars writes "inf", strtod reads it back as an infinite double, and that double goes into the Json value. JSON has no notation for infinity, and nlohmann::json prints such a number as null. A reader that wants a float there probably rejects null or leaves the field alone; in both cases the printed value is lost. An infinite limit or distance is a plausible thing for a component to hold, so this is worth handling.

For the locale I read the text back with std::from_chars, the counterpart of std::to_chars in the same header. It ignores the locale by definition, and it takes an explicit end pointer, so the held-back byte and the terminator are no longer needed. I could keep strtod and patch the separator from localeconv, but that leaves the code tied to global state that another thread may change. A string stream imbued with the classic locale would also work, yet it is a heavy object to build for each float. The one requirement is that the standard library provides from_chars for double. The file already relies on to_chars for float, so this is probably met, but it should be confirmed for each toolchain in use.

For infinity I substitute the largest finite float with the same sign before any text is made. Number then returns 3.4028235e+38 for positive infinity and -3.4028235e+38 for negative infinity. Narrowed to float, these are exactly the largest float and its negative, so they behave as "no limit" in ordinary comparisons. Writing a string such as "inf" would change the type of the value. A double beyond the float range would rely on how the reader narrows it. The substitution does lose the difference between an infinity and the largest float, which I accept because the file format has no place for it.

NaN is a different matter, because no number is close to it. Writing 0 would hide a broken value in a debugging dump, so Number returns NaN as it does today, and it still prints as null. I return early for it, which means the text conversion only ever sees finite input. Negative zero keeps its sign, since from_chars reads "-0" as -0.0. The double is initialised with the widened float, so if the text could not be read, the result would still be right to float precision rather than garbage.

The signature of Number stays the same, which matters because the scene dump calls it directly for each component of a vector, and the writer's own float fields go through it too. Both get the corrected values without any change on their side. In the default "C" locale finite floats give the same doubles as before, since both functions round the decimal text to the nearest double. The only difference a caller sees there is the finite value in place of an infinity.

A test should pin 0.1f, 2.75f, 1.5e-07f and negative zero in the default locale, then repeat the fractions after switching LC_NUMERIC to a locale with a comma. It should restore the previous locale afterwards and skip that part when the machine has no such locale installed. It should also check that both infinities give a finite number of the right sign which narrows to the largest float, and that NaN stays NaN.

@@ -3,11 +3,16 @@
  * either an object, where values are filed by name, or an array, where they are appended in
  * visiting order. Lists and structs go through a nested writer whose finished output is moved into
  * the outer one.
+ *
+ * Every float goes through Number, which does not depend on the locale of the process. JSON cannot
+ * write an infinity, so one is replaced by the largest finite float of the same sign. A NaN has no
+ * such stand-in and prints as null.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetName.h"
 #include "engine/assets/AssetRegistry.h"
@@ -17,14 +22,33 @@
 
 namespace jw::assets {
 
+namespace {
+
+// An infinite number would be printed as null, which is not a number to whoever reads the file.
+// The largest float still acts as "no limit" and reads back exactly.
+float ReplaceInfinity(float f) {
+    if (!std::isinf(f)) return f;
+    return std::copysign(std::numeric_limits<float>::max(), f);
+}
+
+}  // namespace
+
 // Widening the float directly would show its binary error: 0.1f would print as
 // 0.10000000149011612. Going through the shortest text gives the double nearest to 0.1 instead.
 double JsonFieldWriter::Number(float f) {
+    // No number is close to a NaN, so it is passed on instead of being disguised as one.
+    if (std::isnan(f)) return f;
+    const float finite = ReplaceInfinity(f);
+
     char text[32];
-    // One byte is held back for the terminator, which to_chars does not write and strtod needs.
-    const auto result = std::to_chars(text, text + sizeof text - 1, f);
-    *result.ptr = '\0';
-    return std::strtod(text, nullptr);
+    const auto written = std::to_chars(text, text + sizeof text, finite);
+
+    // Read back with from_chars, because strtod expects the decimal separator of the current C
+    // locale: with a comma there it would stop at the '.' and drop the fraction and the exponent.
+    // from_chars leaves its target alone on failure, so the widened float is the fallback.
+    double nearest = finite;
+    std::from_chars(text, written.ptr, nearest);
+    return nearest;
 }
 
 void JsonFieldWriter::Put(const char* name, Json value) {
